Skip and SkipBack on a file stream currently make every move with an absolute seek, even one of a few bytes or of none. A seek can make the runtime library throw away the bytes it has read ahead, so a parser that alternates small reads with small skips may read the same block of the file repeatedly. Forward moves of up to a few hundred bytes, and moves that leave the position unchanged, should keep the read-ahead as long as the stream has met neither end of file nor a read error. Resulting positions, clamping at both ends and the error flag must stay as they are.

Skip works out the current position and the size, decides whether the request overshoots, and then calls SeekTo with either the size or position + count. SkipBack does the same against the start of the file, with 0 or position - count. Both branches of both methods end in SeekTo, and SeekTo is a plain fseeko with SEEK_SET. The distance of the move plays no part in how it is made.

That is expensive for the way a binary format is usually parsed: read a small header, skip a few bytes of padding or an unused field, read the next header. The runtime library fills a buffer of probably a few kilobytes on the first read, and the next bytes are normally in it already. An fseeko is free to discard that buffer, and some runtime libraries do so even when the target lies inside it. The next Read then fetches mostly the same data from the file again. Even a library that keeps the buffer may still issue a system call for the seek.

Take a file of 100000 bytes with the position at 40 and a call of Skip(4). At present 4 is not greater than 99960, so SeekTo(44) runs and the read-ahead may be lost. With the new code the target is the same 44, but StepForward sees a distance of 4, consumes 4 bytes with fread into a local array and returns true. SeekTo is not called, and the buffer stays in use for the next Read.

I put this into a helper in an unnamed namespace that takes the FILE, the current offset and the target offset. Skip and SkipBack already hold the position, so they can pass it in without asking for it a second time. The alternative is to put the check into SeekTo itself, but SeekTo receives only the target, so it would need another ftello for each call. A free function also leaves the class declaration alone.

I also considered dropping the size query from Skip by trying the read first and treating a short result as an overshoot. That saves one more call, but it changes results for files whose reported size does not match what can be read, such as the pseudo-files that report a size of 0. There the present code flags an error and clamps, and the read-first variant would succeed. I prefer to keep the comparison with size - position exactly as it is and to change only how the move is carried out.

The limit needs some care, because reading is better than seeking only for short distances. I choose 512 bytes, which is below the usual stream buffer size. A step that crosses the end of the buffer then normally costs one refill, which a seek followed by a read would cost too. A Skip(4096) from position 0 is above the limit, so it still goes through SeekTo and no unwanted data is read for it.

Clamping has to survive. With size 100 and position 90, Skip(20) compares 20 with 10, sets the error flag and moves to 100. In the new code the target starts as size and is replaced by position + count only when the request fits, so the error flag is set in the same case and the target is again 100. The remaining 10 bytes are simply consumed. Computing the sum only in the branch where it fits also means that a count near the largest int64_t value cannot overflow, as today.

SkipBack gains less, because a real backward move cannot be made by reading. With position 10, SkipBack(30) sets the error flag and has the target 0. StepForward declines because the target is before the current offset, and SeekTo(0) runs as before. The gain is for moves that go nowhere: SkipBack(0), or a backward skip when the position is already 0. In those cases the distance is 0, fread is asked for 0 bytes and returns 0, and the buffer is left alone.

The stream's own indicators are the subtle part. A successful fseeko clears the end-of-file indicator, and consuming zero bytes does not, so StepForward declines whenever feof is set. It also declines when ferror is already set, which leaves a failed stream to the same seek as now. If the fread inside the helper comes up short, I call clearerr. An error on bytes that the caller wanted to pass over should not make a later Read report a failure. The caller then seeks to the absolute target, so a partly completed step does no harm.

Two more inputs must not reach the fread. A closed stream has a null file_, so the helper returns false and SeekTo sets the error flag, as it does today even for Skip(0). For a stream that cannot report its offset, ftello gives -1. A target of 0 would then look like a forward step of one byte and would swallow a byte from a pipe, so a negative starting offset is rejected and the seek fails as it does now.

A test should compare positions, error flags and the bytes of the following Read for skips of 0, 1, 512 and 513 bytes, since 512 and 513 lie on either side of the limit. It should also cover the overshoot from 90 in a file of 100 bytes, SkipBack(0), SkipBack past the start, Skip(0) after a read that ran into end of file, and both methods on a closed stream. The one difference I accept is that a file rewritten by someone else while it is open may yield buffered bytes after a short skip. Consecutive reads without a skip have that property already.

@@ -1,7 +1,9 @@
 /*
  * Adapts an owned C FILE to the library's input stream interface. Reads, seeks and size queries go
  * through the runtime library and POSIX fstat/fseeko. Failures set the base error flag instead of
- * throwing. Every method copes with a closed stream, where file_ is null.
+ * throwing. Every method copes with a closed stream, where file_ is null. Short forward skips
+ * consume the bytes instead of seeking, because a seek may discard what the runtime library has
+ * read ahead.
  */
 #include "ovk/InterfaceImplementationsANSI/UFileInputStream.h"
 
@@ -10,6 +12,37 @@
 #include <sys/types.h>
 
 namespace ovk {
+
+namespace {
+
+// Longest distance that StepForward covers by reading. It is below the usual size of a stream
+// buffer, so a step normally costs one refill at most, as a seek followed by a read would.
+constexpr int64_t kStepLimit = 512;
+
+// Moves `file` from offset `from` to offset `to` without a seek, so that the bytes which the
+// runtime library has read ahead stay usable. `from` is the current offset, or negative when it
+// is unknown. Returns false when the caller still has to seek to `to`. The offset may have changed
+// by then, so that seek has to be absolute.
+bool StepForward(std::FILE* file, int64_t from, int64_t to) {
+    if (file == nullptr || from < 0 || to < from || to - from > kStepLimit) {
+        return false;
+    }
+    // A seek also clears the end-of-file indicator, which a step of zero bytes would leave set.
+    // A stream that has already failed is left to the seek as well.
+    if (std::feof(file) != 0 || std::ferror(file) != 0) {
+        return false;
+    }
+    char skipped[kStepLimit];
+    const size_t distance = static_cast<size_t>(to - from);
+    if (std::fread(skipped, 1, distance, file) == distance) {
+        return true;
+    }
+    // Nobody asked for these bytes, so a failure to read them must not show up in a later Read.
+    std::clearerr(file);
+    return false;
+}
+
+}  // namespace
 
 UFileInputStream::UFileInputStream(std::FILE* file, const String& path) : file_(file), path_(path) {}
 
@@ -70,11 +103,14 @@
     const int64_t size = GetSize();
     // Overshooting clamps to the end and flags an error: with size 100 and position 90, skipping
     // 20 leaves the position at 100.
+    int64_t target = size;
     if (count > size - position) {
         SetError();
-        SeekTo(size);
     } else {
-        SeekTo(position + count);
+        target = position + count;
+    }
+    if (!StepForward(file_, position, target)) {
+        SeekTo(target);
     }
 }
 
@@ -86,17 +122,23 @@
     }
     const int64_t position = GetPosition();
     // Going back past the start flags an error and clamps to position 0.
+    int64_t target = 0;
     if (count > position) {
         SetError();
-        SeekTo(0);
     } else {
-        SeekTo(position - count);
+        target = position - count;
+    }
+    // Only a move of zero bytes can do without the seek here: SkipBack(0), or any count at the
+    // start of the file.
+    if (!StepForward(file_, position, target)) {
+        SeekTo(target);
     }
 }
 
 // Also true when the stream is closed, since both sides are then 0.
 bool UFileInputStream::IsAtEnd() const { return GetPosition() >= GetSize(); }
 
+// May discard the read-ahead of the runtime library, so Skip and SkipBack try StepForward first.
 void UFileInputStream::SeekTo(int64_t position) {
     if (file_ == nullptr || fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
         SetError();
